The serial link tests barely cover the flow-control half of the link's setup. They watch the input flow type alone, and the port starts with no output flow control, so a link that failed to save, clear or restore the output type would still pass. Extend the tests so that both directions are checked when a link is built and destroyed, when a connection's own flow settings change and restore them, after a failed open, and with no port bound. Also check the signals that the flow settings read. Losing a port's CTS or DSR setting should fail a test.

The setup test that saves and restores settings is thorough for the line and thin for the flow. For the line it compares `port.current` and the whole of `port.lineCalls`. For the flow it sets `port.inFlowType` to `SIG_XONXOFF`, expects 0 while the link lives, and expects `SIG_XONXOFF` afterwards. It gives the output direction no value and expects nothing of it.

That matters because the fake port starts with both flow types at 0. Suppose the link forgot the output type and put back the pair (1, 0) on destruction. Under the present lines the input type reads 1, which is `SIG_XONXOFF`, and the test passes. If the port is found at (1, 12) instead, meaning XON/XOFF in and `SIG_CTS` out, the same faulty link leaves the output type at 0 where 12 is expected, and the test fails.

The clearing step has the same hole. A link that sent (0, 12) instead of (0, 0) would satisfy `EXPECT_EQ(port.inFlowType, 0)`. I therefore want the output type expected to be 0 as well, and the call itself compared. The fake already logs each `setFlowControl` call as an (in, out) pair in `flowCalls`, so the tests can compare that log in the way they compare `lineCalls`, without any new support in the fake.

I introduce a short alias, `FlowCall`, next to `LineCall`. The expected logs are vectors of integer pairs, and spelling out `std::vector<std::pair<int, int>>` in each comparison would hide the values that matter. The alias also makes the flow checks look like the line checks beside them, so a reader needs to learn only one pattern.

In the existing test the second pair of companions is the interesting part. `FlowSettings flow(&link)` is built there, but nothing uses it afterwards. It finds no flow control, because the link has just cleared it, so it should save 0 and 0. If its destructor did nothing, the present test could not tell, because the link's own restore runs later and covers it. I have this inner object set `SIG_RTS` and `SIG_DSR`, so that its restore has something to undo.

The expected log for that test is then (0, 0) from building the link, (4, 13) from the inner `setFlow`, (0, 0) from the inner restore, and (1, 12) from the link's restore. Comparing the full sequence pins down the order as well as the final state. Checking only the final pair would not show whether the inner object restored anything, which is why I prefer the log here.

One pair of types is not enough to show that the two directions are handled independently. I add a table with XON/XOFF both ways, DTR with DSR, RTS with CTS, and two rows where only one direction is in use. In the row with 0 in and `SIG_CTS` out, a link that looked at the input type alone to decide whether to restore would leave the output at 0, and the check would fail. Each row gets a fresh port, so no log carries over into the next row.

I leave out a row with no flow control at all. After it the port would hold 0 and 0 whether or not the link did its work, so only the call log would say anything. The other rows already check that log with values that can differ, and an extra row would mostly test whether redundant calls are made. That is a question these tests do not need to settle.

`FlowSettings` also deserves a test of its own, because the table only reaches it through the link. Its `inFlow` and `outFlow` hold the wanted types, while `savedInFlow` and `savedOutFlow` hold what was found. Starting from DTR in and DSR out, `setFlow(SIG_XONXOFF, SIG_CTS)` should change the wanted pair to (1, 12) and leave the saved pair at (3, 13). An implementation that overwrote the saved pair on each `setFlow` would then restore the wrong types.

The same test calls `restoreFlow` explicitly and then changes the types once more before the object goes out of scope. This covers an edge that is easy to get wrong: an explicit restore should not use up the one done at destruction. The expected log is (1, 12), (3, 13), (4, 0), (3, 13). I also expect the log to be empty straight after binding, because binding should only read the port.

The constructor reads the port's signals too. The fake clears its line errors when they are read, so I set framing and overrun errors before building the object, expect both fields to be 1 in `signals`, and expect `port.lineErrors` to be 0 afterwards. Then I set a parity error and call `refreshSignals`. The parity field should become 1 and the two earlier fields should fall back to 0, which shows that the record is filled afresh and does not accumulate old errors.

Two failure paths need flow checks as well. For a port that failed to open, the test expects `lineCalls` to be empty but does not look at `flowCalls`, so an unwanted attempt to clear flow control would pass unnoticed. For unbound settings, `setFlow` and `refreshSignals` are expected to return the `SL_ERROR` code, while `restoreFlow` is not called at all. Both gaps close with one expectation each.

There is a second way to be unbound: a link whose `port` is null. The header's contract for `FlowSettings` says that such a link leaves the object unbound. The companions keep their own `port` pointer, so clearing `link.port` after construction is a safe way to reach this case without building a link on null. I expect the three calls to fail and the destructor to send nothing to the fake, and I put `link.port` back before the link itself is destroyed.

I leave one case aside. A port that refuses a flow pair would be worth testing, but the fake's `setFlowControl` accepts every pair, and giving it a way to refuse belongs with the fake itself. Apart from that, the two comments that speak only of input flow control and of line calls need rewording, since the checks below them now say more. No existing expectation is dropped or loosened. The exact call counts rest on the documented contract of one `setFlowControl` per set or restore, which the first run should confirm.

@@ -22,6 +22,7 @@
 
 using test::FakeSerialPort;
 using LineCall = FakeSerialPort::LineCall;
+using FlowCall = std::pair<int, int>;  // (in, out), as FakeSerialPort::flowCalls logs them
 
 TEST(SerialCodes, NamesOfResultAndSignalCodes) {
     // Every result code with the number callers, stored traces and the tester
@@ -127,23 +128,33 @@
 TEST(SerialLinkSetup, SavesLineAndFlowAndPutsThemBack) {
     FakeSerialPort port;
     port.inFlowType = SIG_XONXOFF;  // as found
+    port.outFlowType = SIG_CTS;
     {
         // Building the link saves the port's line and flow, sets the line first to 1200 and then
-        // to 9600 with no parity, eight data bits and one stop bit, and clears input flow control.
+        // to 9600 with no parity, eight data bits and one stop bit, and clears flow control in
+        // both directions with a single call.
         SerialLink link(&port);
         EXPECT_EQ(port.current, (LineCall{9600, 'N', 8, 1}));
         EXPECT_EQ(port.lineCalls, (std::vector<LineCall>{{1200, 'N', 8, 1}, {9600, 'N', 8, 1}}));
         EXPECT_EQ(port.inFlowType, 0);
+        EXPECT_EQ(port.outFlowType, 0);
+        EXPECT_EQ(port.flowCalls, (std::vector<FlowCall>{{0, 0}}));
         ASSERT_TRUE(link.line && link.flow);
         // The saved speed is the fake's starting 19200, taken before either of the link's own line
         // calls.
         EXPECT_EQ(link.line->savedBaud, 19200);
         EXPECT_EQ(link.flow->savedInFlow, SIG_XONXOFF);
+        EXPECT_EQ(link.flow->savedOutFlow, SIG_CTS);
 
         // A second pair, as a connection makes them: it saves 9600 and restores it.
         LineSettings line(&link);
         FlowSettings flow(&link);
         EXPECT_EQ(line.savedBaud, 9600);
+        // The link has cleared flow control by now, so that is what the second pair saves. The
+        // types set here give its restore something to undo.
+        EXPECT_EQ(flow.savedInFlow, 0);
+        EXPECT_EQ(flow.savedOutFlow, 0);
+        EXPECT_EQ(flow.setFlow(SIG_RTS, SIG_DSR), 0);
         EXPECT_EQ(line.setLineSettings(115200, 'N', 8, 1), 0);
         // Re-attaching takes the current speed as the one to restore, so the later switch to 9600
         // is undone back to 115200 and not to 9600.
@@ -156,17 +167,22 @@
     EXPECT_EQ(port.lineCalls[port.lineCalls.size() - 2], (LineCall{115200, 'N', 8, 1}));
     EXPECT_EQ(port.current, (LineCall{19200, 'N', 8, 1}));
     EXPECT_EQ(port.inFlowType, SIG_XONXOFF);
+    EXPECT_EQ(port.outFlowType, SIG_CTS);
+    // The flow calls in order: the link clears, the second pair sets and restores, the link restores.
+    EXPECT_EQ(port.flowCalls,
+              (std::vector<FlowCall>{{0, 0}, {SIG_RTS, SIG_DSR}, {0, 0}, {SIG_XONXOFF, SIG_CTS}}));
 }
 
 TEST(SerialLinkSetup, PortThatFailedToOpenGetsNoCompanionsAndReportsOnce) {
     FakeSerialPort port;
     port.lastError = Code(SerialError::SL_ERROR);
     // When the port already holds an error at construction, no LineSettings or FlowSettings are
-    // made and no line call reaches the port.
+    // made and no line or flow call reaches the port.
     SerialLink link(&port);
     EXPECT_FALSE(link.line);
     EXPECT_FALSE(link.flow);
     EXPECT_TRUE(port.lineCalls.empty());
+    EXPECT_TRUE(port.flowCalls.empty());
     LineErrorWord word = 0xFFFF;
     // The stored open error comes out on the first check with the word zeroed and the port's error
     // cleared, so the next check returns 0.
@@ -185,6 +201,7 @@
     EXPECT_EQ(unbound.attach(nullptr), Code(SerialError::SL_ERROR));
     FlowSettings noFlow(nullptr);
     EXPECT_EQ(noFlow.setFlow(0, 0), Code(SerialError::SL_ERROR));
+    EXPECT_EQ(noFlow.restoreFlow(), Code(SerialError::SL_ERROR));
     EXPECT_EQ(noFlow.refreshSignals(), Code(SerialError::SL_ERROR));
 
     FakeSerialPort port;
@@ -195,6 +212,106 @@
     port.takeLastError();
     EXPECT_EQ(link.line->setLineSettings(115200, 'N', 8, 1), Code(SerialError::SL_ERROR));
     EXPECT_EQ(port.lastError, Code(SerialError::SL_ERROR));  // the port's own code stays
+}
+
+TEST(SerialLinkSetup, FlowTypesOfBothDirectionsSurviveTheLink) {
+    // The last two rows use one direction only, so neither type can stand in for the other.
+    const struct {
+        int in;
+        int out;
+    } kFound[] = {{SIG_XONXOFF, SIG_XONXOFF},
+                  {SIG_DTR, SIG_DSR},
+                  {SIG_RTS, SIG_CTS},
+                  {SIG_XONXOFF, SIG_NONE},
+                  {SIG_NONE, SIG_CTS}};
+    for (const auto& row : kFound) {
+        FakeSerialPort port;
+        port.inFlowType = row.in;
+        port.outFlowType = row.out;
+        {
+            SerialLink link(&port);
+            ASSERT_TRUE(link.flow);
+            EXPECT_EQ(link.flow->savedInFlow, row.in) << row.in << " " << row.out;
+            EXPECT_EQ(link.flow->savedOutFlow, row.out) << row.in << " " << row.out;
+            EXPECT_EQ(port.inFlowType, 0) << row.in << " " << row.out;
+            EXPECT_EQ(port.outFlowType, 0) << row.in << " " << row.out;
+        }
+        EXPECT_EQ(port.flowCalls, (std::vector<FlowCall>{{0, 0}, {row.in, row.out}}));
+    }
+}
+
+TEST(SerialLinkSetup, SetFlowLeavesTheSavedTypesAlone) {
+    FakeSerialPort port;
+    SerialLink link(&port);
+    port.inFlowType = SIG_DTR;  // as the second FlowSettings finds them
+    port.outFlowType = SIG_DSR;
+    port.flowCalls.clear();
+    {
+        // Binding only reads the port: the types found are both the saved and the wanted ones.
+        FlowSettings flow(&link);
+        EXPECT_TRUE(port.flowCalls.empty());
+        EXPECT_EQ(flow.savedInFlow, SIG_DTR);
+        EXPECT_EQ(flow.savedOutFlow, SIG_DSR);
+        EXPECT_EQ(flow.inFlow, SIG_DTR);
+        EXPECT_EQ(flow.outFlow, SIG_DSR);
+
+        EXPECT_EQ(flow.setFlow(SIG_XONXOFF, SIG_CTS), 0);
+        EXPECT_EQ(flow.inFlow, SIG_XONXOFF);
+        EXPECT_EQ(flow.outFlow, SIG_CTS);
+        EXPECT_EQ(flow.savedInFlow, SIG_DTR);
+        EXPECT_EQ(flow.savedOutFlow, SIG_DSR);
+
+        // Restoring makes the saved types the wanted ones again.
+        EXPECT_EQ(flow.restoreFlow(), 0);
+        EXPECT_EQ(flow.inFlow, SIG_DTR);
+        EXPECT_EQ(flow.outFlow, SIG_DSR);
+
+        // A change made after an explicit restore is still undone by the destructor.
+        EXPECT_EQ(flow.setFlow(SIG_RTS, SIG_NONE), 0);
+    }
+    EXPECT_EQ(port.flowCalls, (std::vector<FlowCall>{{SIG_XONXOFF, SIG_CTS},
+                                                     {SIG_DTR, SIG_DSR},
+                                                     {SIG_RTS, SIG_NONE},
+                                                     {SIG_DTR, SIG_DSR}}));
+}
+
+TEST(SerialLinkSetup, FlowSettingsReadTheSignalsAfresh) {
+    FakeSerialPort port;
+    SerialLink link(&port);
+    port.lineErrors = kLineFraming | kLineOverrun;
+    // Binding reads the signals, which takes the pending line errors off the port.
+    FlowSettings flow(&link);
+    EXPECT_EQ(port.lineErrors, 0u);
+    EXPECT_EQ(flow.signals.get(SIG_FRAMING_ERROR), 1);
+    EXPECT_EQ(flow.signals.get(SIG_OVERRUN), 1);
+    EXPECT_EQ(flow.signals.get(SIG_PARITY_ERROR), 0);
+    EXPECT_EQ(flow.signals.get(SIG_DTR), 1);
+    EXPECT_EQ(flow.signals.get(SIG_CTS), 0);
+
+    // A refresh replaces the record: the new error shows and the two old ones are gone.
+    port.lineErrors = kLineParity;
+    EXPECT_EQ(flow.refreshSignals(), 0);
+    EXPECT_EQ(flow.signals.get(SIG_PARITY_ERROR), 1);
+    EXPECT_EQ(flow.signals.get(SIG_FRAMING_ERROR), 0);
+    EXPECT_EQ(flow.signals.get(SIG_OVERRUN), 0);
+    EXPECT_EQ(flow.signals.get(SIG_DTR), 1);
+}
+
+TEST(SerialLinkSetup, FlowSettingsOnALinkWithoutAPortStayUnbound) {
+    FakeSerialPort port;
+    SerialLink link(&port);
+    port.flowCalls.clear();
+    link.port = nullptr;
+    {
+        FlowSettings flow(&link);
+        EXPECT_EQ(flow.port, nullptr);
+        EXPECT_EQ(flow.setFlow(SIG_RTS, SIG_CTS), Code(SerialError::SL_ERROR));
+        EXPECT_EQ(flow.restoreFlow(), Code(SerialError::SL_ERROR));
+        EXPECT_EQ(flow.refreshSignals(), Code(SerialError::SL_ERROR));
+    }
+    // Neither the refused calls nor the destructor reached the port.
+    EXPECT_TRUE(port.flowCalls.empty());
+    link.port = &port;
 }
 
 TEST(SerialLinkSetup, CheckLineErrorsReportsEachErrorOnce) {
